The lap race tests never let the player and an opponent race each other. The player's laps run on an empty course, the opponents' laps run while the player stands still, and the results cases set the number of cars already home by hand. A mistake in passing an opponent's finish on to the player's place would go unnoticed. We want tests where both cars lap the same gates, covering an opponent home first, an opponent still racing when the player finishes, and alternating laps. Opponent laps should be checked lap by lap, and the course description should give the gates' real positions.

The lap race fixture builds two gates and offers one helper, Lap(), which drives only the player. It goes to z=17 through both gates, aside to x=-10, down to z=5 and back in to x=0. The scripted opponent's test repeats the same four points in a nested loop of its own, and the race opponent's test has a local lambda named to for its moves. Nothing in the fixture lets a test drive both cars.

That explains the gap in coverage. The results test assigns totalVehicleReachedBeforePlayer from its case table and then runs three player laps. The opponent tests check that the same counter rises, but they stop before the player has driven a lap. Each half of the rule is checked, but the connection between them, an opponent's real finish deciding the player's place, is not.

I want that connection tested with real crossings. In the first new test, a race opponent completes three laps and then the player does. The value in totalVehicleReachedBeforePlayer is then 1 because the gates put it there, and the player's place should be 2. The results screen should show the fail panel with "Your Postion : 2nd", which is the text the existing table expects for one car ahead.

The second test is the counterpart. The opponent drives two laps and parks, so it is still racing when the player completes three. Nobody is home, the count stays 0, the place is 1 and the win panel shows. This case matters because a gate that counted an opponent home one lap early would still satisfy a test that only looks after the third lap.

The third test alternates laps for two rounds. After the player's first lap, PlayerLaps is 1 and the opponent's lapCount is 0; after the opponent's first lap both are 1. If a gate credited a crossing to the wrong car, one of these pairs would differ at once. I stop at two rounds so that neither car finishes and the counts stay the only subject.

To support this, the lap route has to accept any car. I put the four moves into LapOf, which takes the car and the z at which it turns, and let Lap() call it with the player's car. The points and their order stay the same for the player, and the default turn at z=17 matches both the present Lap() and the scripted opponent's loop. A second copy of the route for opponents would be less code to touch, but the two copies could drift apart.

The turn is a parameter because the race opponent's test drives to z=20 while the other two routes turn at 17. The test car's body is 4 long, so at z=17 it covers 15 to 19 and still overlaps the counter's box, which reaches 15.5. At z=20 it covers 18 to 22 and is clear. Both values work in the present tests, so I keep each where it is used instead of forcing one.

A race opponent also starts on its grid at z=12, and the existing test establishes that its first drive through the counter gives lapCount 0. The new tests keep that start, because a first crossing from the grid may be treated differently from later ones and I do not want to rest on a guess. One call of LapOf from z=12 follows exactly the route the existing test uses, up to 20, aside, down to 5 and in again. So RaceOpponent(3) makes four rounds, of which three count.

Both cars now share the road, so each must stay out of the other's way. The player waits around z=0 while the opponent laps, and the opponent starts its laps from z=5, which keeps their bodies apart. When the opponent is done it moves to x=-20, beyond the player's return lane at x=-10. In the alternating test the player backs up to z=0 after each lap, since Lap() leaves it at z=5, exactly where the opponent enters.

Adding an opponent is repeated too. Both opponent tests build the car, add a driver, disable it, place it and instantiate it. I gather this in AddOpponent, templated on the driver class, which returns the driver; its gameObject() gives the car. The order matters: the driver has to be disabled before Instantiate so that it never drives the car itself, and the position has to be set first so that the car does not appear at the origin.

The panel checks move from the results test into ExpectResults, so the new tests read the screen the same way as the table does. It still waits 1.5 seconds, requires isGameOver, checks both panels, and compares the texts only for a loss. One detail changes: the ASSERT_TRUE now returns from the helper and not from the whole test, so after a failure the table goes on to its next case. The test still fails, and the later cases give extra information.

The scripted opponent's test gains precision. At present it looks at lapCount, isInBrakeZone and the home count only after the third lap. With the checks inside the loop, laps 1 and 2 must leave the brake flag false and the count 0, and lap 3 must give true and 1. A gate that set the flag on lap 2 passes today's checks and fails the new ones. The endTime check stays after the loop.

In the race opponent's test I add that PlayerLaps stays 0, both after each lap and after the extra crossing at the end. The test already expects isGameOver to be false after four opponent laps, which fits with opponent crossings not counting for the player, but it does not say so directly. I assert nothing about the opponent's lapCount after that extra lap, because the present checks do not settle it.

Finally, the description above the fixture places the counting gate at z=20 and the barrier at x=20, z=20, while the comment in Lap() puts the counter at 15 and the barrier tests drive to z=15. Anyone working out waiting positions for two cars from that description would get them wrong, so I correct it. I leave out a case with two opponents home before the player, because whether the race then continues for the player still has to be checked.

@@ -1,5 +1,6 @@
 // The course volumes one by one: stars, the finish with several opponent
-// colliders, the start-line prop, the lap race gates and the fail barrier.
+// colliders, the start-line prop, the lap race gates (for the player, for the
+// opponents and for both in one race) and the fail barrier.
 #include "gameplay_scene.h"
 #include "run/finish_line_controller.h"
 #include "run/finish_point_mechanism.h"
@@ -71,8 +72,9 @@
     EXPECT_FALSE(prop->activeSelf());
 }
 
-// A lap race course: a checker gate at z=10, a counting gate at z=20 and the
-// fail barrier at x=20, z=20.
+// A lap race course: a checker gate at z=10, a counting gate at z=15 and the
+// fail barrier at x=20, z=15. The player and the opponents lap it on the same
+// route, one car at a time, while the others wait clear of it.
 struct LapRace {
     // Declared first, so the scene exists before the constructor creates gates in it. The pointers
     // below only refer to objects that the scene holds.
@@ -111,15 +113,59 @@
         cylinder = barrier->cylinder = engine::CreateGameObject("Cylinder");
         run.engine().RunSeconds(8.5f);
     }
+    // Drives any car of the race to (x, z), at the height of the gates.
+    void Move(engine::GameObject& car, float x, float z) { ::DriveTo(run.engine(), car, {x, 1, z}); }
     // Through both gates, then back to the start beside them (x = -10).
-    void Lap() {
+    void LapOf(engine::GameObject& car, float turnZ = 17) {
         // Going up from z=5, the car meets the checker at 10 before the counter at 15, the order a
         // valid lap needs. The lap ends at z=5 in front of both gates, so calls can follow one
         // another directly.
-        run.DriveTo(17);
-        run.DriveTo(17, -10);
-        run.DriveTo(5, -10);
-        run.DriveTo(5);
+        Move(car, 0, turnZ);
+        Move(car, -10, turnZ);
+        Move(car, -10, 5);
+        Move(car, 0, 5);
+    }
+    // The player's lap.
+    void Lap() { LapOf(*run.world.car()); }
+
+    // Puts an opponent with the given kind of driver on the road at x=0. The driver is switched
+    // off before the car enters the scene, so the car does not drive itself against the test's
+    // moves. Its laps are still counted while it is disabled.
+    template <class Driver>
+    Driver* AddOpponent(const char* name, float z) {
+        auto car = BuildTestCar(name, true);
+        auto* driver = car->AddComponent<Driver>();
+        driver->SetEnabled(false);
+        car->transform.SetPosition({0, 1, z});
+        engine::Instantiate(std::move(car));
+        return driver;
+    }
+    // Beyond the return lane at x=-10, so a waiting opponent is not in the player's way.
+    void Park(engine::GameObject& car) { Move(car, -20, 5); }
+    // Takes a race opponent off its grid at z=12, which is no lap, then round the given number of
+    // laps, and parks it. Turning at z=20 brings the whole body past the counter first.
+    CarAIControl* RaceOpponent(int laps) {
+        auto* driver = AddOpponent<CarAIControl>("Opponent", 12);
+        LapOf(*driver->gameObject(), 20);
+        for (int lap = 0; lap < laps; ++lap) LapOf(*driver->gameObject(), 20);
+        Park(*driver->gameObject());
+        return driver;
+    }
+
+    // Checks the results screen after the player's last lap. The place is compared for a lost
+    // race only.
+    void ExpectResults(bool win, const char* place) {
+        // Gives the results screen time to open before its panels are read.
+        run.engine().RunSeconds(1.5f);
+        ASSERT_TRUE(MConstants::isGameOver);
+        const auto& results = run.hud().results;
+        // Exactly one of the two panels may show, so both are checked in each case.
+        EXPECT_EQ(run.Shown(results.manager->WinUI), win);
+        EXPECT_EQ(run.Shown(results.manager->FailUI), !win);
+        if (!win) {
+            EXPECT_EQ(results.reasonToFail->text, "You Lost The Race");
+            EXPECT_EQ(results.failPosition->text, place);
+        }
     }
 };
 
@@ -169,39 +215,22 @@
         LapRace race;
         LevelsManager::instance->totalVehicleReachedBeforePlayer = c.ahead;
         for (int lap = 0; lap < 3; ++lap) race.Lap();
-        // Gives the results screen time to open before its panels are read.
-        race.run.engine().RunSeconds(1.5f);
-        ASSERT_TRUE(MConstants::isGameOver);
-        const auto& results = race.run.hud().results;
-        // Exactly one of the two panels may show, so both are checked in each case.
-        EXPECT_EQ(race.run.Shown(results.manager->WinUI), c.win);
-        EXPECT_EQ(race.run.Shown(results.manager->FailUI), !c.win);
-        if (!c.win) {
-            EXPECT_EQ(results.reasonToFail->text, "You Lost The Race");
-            EXPECT_EQ(results.failPosition->text, c.place);
-        }
+        race.ExpectResults(c.win, c.place);
     }
 }
 
 TEST(LapRace, OpponentLapsCountAndTheLastOneBrakes) {
     LapRace race;
-    auto car = BuildTestCar("Rival", true);
-    auto* scripted = car->AddComponent<engine::ScriptedCar>();
-    // Switched off before it enters the scene, so the car does not drive itself against the test's
-    // moves. Its laps are still counted while it is disabled.
-    scripted->SetEnabled(false);
-    car->transform.SetPosition({0, 1, 5});
-    engine::GameObject* rival = engine::Instantiate(std::move(car));
+    auto* scripted = race.AddOpponent<engine::ScriptedCar>("Rival", 5);
     // The same loop as the player's lap: up through both gates, aside to x=-10, back down and in
     // again. The third valid crossing sets the brake flag, stamps endTime and counts one car home
     // ahead of the player.
-    for (int lap = 1; lap <= 3; ++lap)
-        for (engine::Vec3 to : {engine::Vec3(0, 1, 17), engine::Vec3(-10, 1, 17), engine::Vec3(-10, 1, 5),
-                                engine::Vec3(0, 1, 5)})
-            ::DriveTo(race.run.engine(), *rival, to);
-    EXPECT_EQ(scripted->lapCount, 3);
-    EXPECT_TRUE(scripted->isInBrakeZone);
-    EXPECT_EQ(LevelsManager::instance->totalVehicleReachedBeforePlayer, 1);
+    for (int lap = 1; lap <= 3; ++lap) {
+        race.LapOf(*scripted->gameObject());
+        EXPECT_EQ(scripted->lapCount, lap);
+        EXPECT_EQ(scripted->isInBrakeZone, lap == 3);
+        EXPECT_EQ(LevelsManager::instance->totalVehicleReachedBeforePlayer, lap == 3 ? 1 : 0);
+    }
     EXPECT_GT(scripted->endTime, 0);
 }
 
@@ -210,14 +239,10 @@
 // last one it is counted ahead of the player and brakes.
 TEST(LapRace, RaceOpponentLapsCountFromTheCheckerOnAndTheLastOneBrakes) {
     LapRace race;
-    auto car = BuildTestCar("Opponent", true);
-    auto* driver = car->AddComponent<CarAIControl>();
-    driver->SetEnabled(false);  // standing, moved by the test
     // z=12 is between the two gates, so the first drive to z=20 meets the counter without the
     // checker.
-    car->transform.SetPosition({0, 1, 12});
-    engine::GameObject* opponent = engine::Instantiate(std::move(car));
-    auto to = [&](float x, float z) { ::DriveTo(race.run.engine(), *opponent, {x, 1, z}); };
+    auto* driver = race.AddOpponent<CarAIControl>("Opponent", 12);
+    auto to = [&](float x, float z) { race.Move(*driver->gameObject(), x, z); };
     to(0, 20);  // off the grid through the counting gate only
     EXPECT_EQ(driver->lapCount, 0);
     to(-10, 20);
@@ -230,6 +255,7 @@
         // are checked after each lap.
         EXPECT_EQ(driver->isInBrakeZone, lap == 3);
         EXPECT_EQ(LevelsManager::instance->totalVehicleReachedBeforePlayer, lap == 3 ? 1 : 0);
+        EXPECT_EQ(LevelsManager::instance->PlayerLaps, 0);  // the player has not moved
         to(-10, 20);
         to(-10, 5);
     }
@@ -238,7 +264,62 @@
     // the player's place down. Its finish does not end the player's race either.
     to(0, 5);
     to(0, 20);  // more laps after the race change nothing
+    EXPECT_EQ(LevelsManager::instance->PlayerLaps, 0);
     EXPECT_EQ(LevelsManager::instance->totalVehicleReachedBeforePlayer, 1);
+    EXPECT_FALSE(MConstants::isGameOver);
+}
+
+// Nothing is set by hand here: the count of cars home comes from the opponent's own crossings, and
+// the player's place and the results screen must follow from it.
+TEST(LapRace, AnOpponentHomeFirstLeavesThePlayerSecond) {
+    LapRace race;
+    LevelsManager* levels = LevelsManager::instance;
+    CarAIControl* opponent = race.RaceOpponent(3);
+    EXPECT_EQ(opponent->lapCount, 3);
+    EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 1);
+    EXPECT_EQ(levels->PlayerLaps, 0);
+    EXPECT_FALSE(MConstants::isGameOver);  // the player may still finish
+    for (int lap = 0; lap < 3; ++lap) race.Lap();
+    EXPECT_EQ(levels->PlayerLaps, 3);
+    EXPECT_EQ(levels->PlayerPosition, 2);
+    EXPECT_EQ(opponent->lapCount, 3);
+    race.ExpectResults(false, "Your Postion : 2nd");
+}
+
+// Two laps are not a finish, so an opponent one lap short must not cost the player the win.
+TEST(LapRace, AnOpponentStillRacingLeavesThePlayerTheWin) {
+    LapRace race;
+    LevelsManager* levels = LevelsManager::instance;
+    CarAIControl* opponent = race.RaceOpponent(2);
+    EXPECT_EQ(opponent->lapCount, 2);
+    EXPECT_FALSE(opponent->isInBrakeZone);
+    EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 0);
+    for (int lap = 0; lap < 3; ++lap) race.Lap();
+    EXPECT_EQ(levels->PlayerLaps, 3);
+    EXPECT_EQ(levels->PlayerPosition, 1);
+    EXPECT_EQ(opponent->lapCount, 2);
+    race.ExpectResults(true, "");
+}
+
+// The two cars take turns on the same gates. After each lap both counts are read, so a crossing
+// credited to the wrong car shows at once. Two rounds keep both short of the finish.
+TEST(LapRace, AlternatingLapsCountForTheCarThatDroveThem) {
+    LapRace race;
+    LevelsManager* levels = LevelsManager::instance;
+    CarAIControl* opponent = race.RaceOpponent(0);  // off the grid and parked
+    engine::GameObject& car = *opponent->gameObject();
+    for (int lap = 1; lap <= 2; ++lap) {
+        race.Lap();
+        EXPECT_EQ(levels->PlayerLaps, lap);
+        EXPECT_EQ(opponent->lapCount, lap - 1);
+        race.run.DriveTo(0);  // makes room at z=5, where the opponent comes in
+        race.Move(car, 0, 5);
+        race.LapOf(car, 20);
+        race.Park(car);
+        EXPECT_EQ(opponent->lapCount, lap);
+        EXPECT_EQ(levels->PlayerLaps, lap);
+    }
+    EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 0);
     EXPECT_FALSE(MConstants::isGameOver);
 }
 
